When a confirmed update download cannot be written to disk, for example because the disk fills up partway through, the user is told that the download failed. That message sends them to check their connection or retry, and neither helps. A failure to write the received bytes, whether it happens during the transfer or when the last of them are flushed, should be reported as a failure to save. Network errors, cut-off answers and files of the wrong length should still be reported as failed downloads, and the handling of feed checks should stay as it is.

The problem is that `transfer` folds two different kinds of failure into one `bool`. Its `drain` lambda sets `refused` when the body exceeds `limit`, and it sets the same flag when `sink` returns false. After that, the final `co_return` yields false for a refusal just as it does for a transport error, a status other than 200 or a Content-Length mismatch. The caller cannot tell whether the server or the local disk is at fault.

In `download` the sink writes each chunk into `partial` and returns false when `write` takes fewer bytes than it was given. This is a local storage failure, yet it reaches the caller as `received == false` and becomes `UpdateError::Kind::DownloadFailed`. The condition behind that report also contains `!partial->flush()`, so a write error that only surfaces at the flush gets the same wrong kind. `UpdateError` already has `SaveFailed` for a file that cannot be kept, and it describes `DownloadFailed` as a transfer that failed, was cut short or was not as announced. The right kind exists and is simply not chosen here.

Take a release with `item.length` of 10000000 and a disk that stops accepting data after 4000000 bytes. At present `write` falls short, `refused` becomes true, the reply is aborted, `transfer` returns false and the user sees `DownloadFailed`. With the new lines `stopped` holds `TransferResult::SinkRefused`, `transfer` returns that value, and `download` reports `SaveFailed`.

A small release takes the other route. Suppose `item.length` is 5000 and the disk is already full. `QFile` buffers writes, so `write` probably returns 5000 and the transfer counts as complete, and the failure only appears when `flush` returns false. Today that is also `DownloadFailed`. In the new code a complete transfer followed by a failed flush reports `SaveFailed`, so both routes give the user the same answer.

I make `transfer` return a three-valued `TransferResult`: `Complete`, `Failed` or `SinkRefused`. The alternative is to leave the `bool` alone and ask `partial->error()` afterwards in `download`. That needs less code, but it makes the decision depend on the error state of the file device after the event, including whatever later calls do to that state. `transfer` knows exactly which condition stopped it at the moment it happens, so it is the better place to record the cause.

Inside `State`, an optional `stopped` replaces `refused`. An empty value means that draining may go on, and a set value carries the reason for stopping. The limit is still tested before the sink is called, so an oversized body remains `Failed` and its excess chunk is still never written. `stopped` has to be set before `reply->abort()`, because `abort` can finish the reply synchronously and the waiting coroutine may resume from inside that call. The present code sets `refused` in the same order, and I keep that.

The order of precedence at the end matters too. An abort caused by the sink leaves the reply with a network error of its own, so checking `reply->error()` first would turn the disk failure back into `Failed`. For that reason the final statement prefers `stopped` and falls back to the check for a whole 200 answer only when nothing stopped the transfer. This also covers the last `drain` after the reply has finished: a chunk that the sink refuses there gives `SinkRefused`, even though the network side succeeded.

In `download` I test the save failures first. The flush is attempted only after a `Complete` result, which matches the present short-circuit, where a failed transfer never reaches `flush`. Everything else goes on to the second test, where any result other than `Complete`, or a size that differs from `item.length`, is still `DownloadFailed`. A server that announces 10000 bytes and closes after 6000 therefore gets `DownloadFailed` before and after the change, and so does a complete answer that is shorter than the feed promised.

The two awaits in `fetchNewest` have to follow the new return type. Both use `appendTo`, whose sink returns true for every chunk, so they need no third case: comparing with `TransferResult::Complete` gives `fetched` the value it has today. I keep each task in a named variable apart from its `co_await`, because the comment there explains that GCC 12 mishandles the temporary otherwise. The comparison is applied to the awaited result, so that arrangement is untouched.

A test should confirm a download whose target cannot take the bytes and expect a single `SaveFailed` from the driver. A file-size limit on the test process is one way to provoke this, with a body large enough to fail during the transfer and a small one that fails at the flush. Alongside those, a truncated body, a body longer than `item.length` and a 404 answer should each still give `DownloadFailed`, so that the separation is pinned from both sides.

@@ -43,42 +43,54 @@
 // after the choice was switched on.
 constexpr std::chrono::milliseconds minimumAutomaticDelay { 60000 };
 
-// Fetches `url` into `sink`. True only when a 200 answer arrived whole: no
+// How a transfer ended. A refusing sink is told apart from a failed transfer
+// because the fault is then on this side, such as a full disk.
+enum class TransferResult {
+    Complete, // the whole answer arrived and the sink accepted it
+    Failed, // the network or the server's answer is at fault
+    SinkRefused, // the sink could not take a chunk
+};
+
+// Fetches `url` into `sink`. Complete only when a 200 answer arrived whole: no
 // transport error, no more than `limit` bytes, as many bytes as its
 // Content-Length announced (a body cut by a closing peer can otherwise pass
 // for complete), and every chunk accepted by `sink`.
-QCoro::Task<bool> transfer(
+QCoro::Task<TransferResult> transfer(
     QPointer<QNetworkAccessManager> network, QUrl url, qint64 limit, std::function<bool(const QByteArray&)> sink)
 {
     if (!network)
-        co_return false;
+        co_return TransferResult::Failed;
     QNetworkRequest request(url);
     request.setTransferTimeout(int(transferTimeout.count()));
     QPointer<QNetworkReply> reply = network->get(request);
 
     struct State {
         qint64 received = 0;
-        bool refused = false;
+        // Why draining stopped early; empty while it goes on.
+        std::optional<TransferResult> stopped;
     };
     auto state = std::make_shared<State>();
     // This runs on each readyRead and once more after finishing. The shared state keeps the count
-    // across calls, and once refused, later chunks are ignored.
+    // across calls, and once stopped is set, later chunks are ignored.
     const auto drain = [reply, state, limit, sink] {
-        if (!reply || state->refused)
+        if (!reply || state->stopped)
             return;
         const QByteArray chunk = reply->readAll();
         state->received += chunk.size();
-        if (state->received > limit || !sink(chunk)) {
-            state->refused = true;
+        if (state->received > limit)
+            state->stopped = TransferResult::Failed;
+        else if (!sink(chunk))
+            state->stopped = TransferResult::SinkRefused;
+        // The reason is set before aborting, since abort can finish the reply at once.
+        if (state->stopped)
             reply->abort();
-        }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
     // If the reply is destroyed while waiting, for example with its manager, the QPointer is null
     // and the transfer fails.
     co_await qCoro(reply.data()).waitForFinished();
     if (!reply)
-        co_return false;
+        co_return TransferResult::Failed;
     // Bytes that arrived after the last readyRead are still in the buffer. Draining them here lets
     // the limit and Content-Length checks see the full body.
     drain();
@@ -88,9 +100,11 @@
     reply->deleteLater();
 
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    co_return !state->refused && reply->error() == QNetworkReply::NoError
+    const bool whole = reply->error() == QNetworkReply::NoError
         && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
         && (!announced.isValid() || announced.toLongLong() == state->received);
+    // An early stop comes first: aborting leaves a network error that would hide its reason.
+    co_return state->stopped.value_or(whole ? TransferResult::Complete : TransferResult::Failed);
 }
 
 std::function<bool(const QByteArray&)> appendTo(QByteArray& buffer)
@@ -282,14 +296,14 @@
     // Each transfer is started in a statement of its own, and only its task
     // awaited: GCC 12 destroys a temporary of a co_await's own expression
     // once too often when the awaited call takes it by value (the sink).
-    QCoro::Task<bool> feedTransfer = transfer(m_network, feedRequestURL(), maxFeedSize, appendTo(feed));
-    bool fetched = co_await std::move(feedTransfer);
+    QCoro::Task<TransferResult> feedTransfer = transfer(m_network, feedRequestURL(), maxFeedSize, appendTo(feed));
+    bool fetched = co_await std::move(feedTransfer) == TransferResult::Complete;
     if (!self)
         co_return std::nullopt;
     if (fetched) {
-        QCoro::Task<bool> signatureTransfer
+        QCoro::Task<TransferResult> signatureTransfer
             = transfer(m_network, signatureURL, maxFeedSignatureSize, appendTo(signatureText));
-        fetched = co_await std::move(signatureTransfer);
+        fetched = co_await std::move(signatureTransfer) == TransferResult::Complete;
     }
     if (!self)
         co_return std::nullopt;
@@ -336,12 +350,17 @@
         co_return;
     }
     // Started apart from its co_await, as in fetchNewest.
-    QCoro::Task<bool> fileTransfer = transfer(m_network, item.url, item.length,
+    QCoro::Task<TransferResult> fileTransfer = transfer(m_network, item.url, item.length,
         [partial](const QByteArray& chunk) { return partial->write(chunk) == chunk.size(); });
-    const bool received = co_await std::move(fileTransfer);
+    const TransferResult result = co_await std::move(fileTransfer);
     if (!self)
         co_return;
-    if (!received || !partial->flush() || partial->size() != item.length) {
+    // Writes are buffered, so a full disk may show only when the last bytes are flushed.
+    if (result == TransferResult::SinkRefused || (result == TransferResult::Complete && !partial->flush())) {
+        reportError(true, UpdateError::Kind::SaveFailed);
+        co_return;
+    }
+    if (result != TransferResult::Complete || partial->size() != item.length) {
         reportError(true, UpdateError::Kind::DownloadFailed);
         co_return;
     }
